When a name has to be shown escaped, `shownName` starts from the two characters `$'` and lets the result grow piece by piece. It never works out how long the escaped form will be, so a long name full of control bytes can make the string reallocate and copy itself several times. I would like the escaped form to get its full size up front, so that building it needs no regrowth. Debug builds should also confirm that the size worked out matches what was written. The returned text must stay the same for every name.

At present `shownName` goes over a name in two steps. The first loop only answers a yes-or-no question: it keeps a `plain` flag, which starts as false if the name begins with `$'`, and it stops at the first piece that `pieceAt` marks as escaped. If the flag survives, the name is returned as it is. Otherwise `out` is created as `$'` and the second loop appends to it.

The first loop throws away something that the second step could use. An escaped name is always longer than its input, and by how much depends on its bytes, yet nothing tells `out` how much room to make. The string therefore grows by whatever policy the standard library has, and it copies its contents each time it outgrows its buffer. For a short name this hardly matters, because small strings usually fit inside the object. A long name made mostly of control bytes grows to about four times its input, and that is where the regrowth happens.

The length is cheap to know, because the escaping rules are simple. The frame costs three characters: `$'` in front and a single quote at the end. A kept byte costs one character, or two if it is a backslash or a single quote. An escaped byte costs two characters if `appendEscape` has a letter for it, which is the range 0x07 to 0x0D, and four characters if it is written as a backslash and three octal digits. Summing these in the first pass gives the exact size, so I can reserve it before the second pass writes anything.

I considered reserving a fixed upper bound instead, four times `name.size()` plus three. That needs no counting, but it overshoots badly in the common escaped case, which is a mostly ordinary name with one stray control byte. I also considered a separate counting function that runs only after the plain check has failed. That would leave the plain check alone, but it would add a third pass over an escaped name. Folding the count into the pass that already decides `plain` keeps the number of passes at two, so that is what I choose.

The main risk is that counting and writing drift apart: someone gives one more byte a letter, or backslashes one more character, and forgets the other side. To prevent that, each decision gets one small predicate that both sides call. `hasLetter` holds the 0x07 to 0x0D test that `appendEscape` makes inline today, and `needsBackslash` holds the backslash and quote test from the writing loop. `escapeLength` sits right before `appendEscape` and turns `hasLetter` into 2 or 4. An `assert` at the end compares `out.size()` with the measured length, so a mismatch stops a debug build. In a build with `NDEBUG` a mismatch would only make the reservation slightly wrong, never the text.

Take the three bytes `a`, newline, `b`. Today the first loop stops at the newline, and the second writes `$'a\nb'`, with the newline as a backslash and the letter n. Under the new code the measuring pass starts at 3, adds 1 for `a`, 2 for the newline and 1 for `b`, and arrives at 7. The writing loop then produces the same seven characters into a string that already has room for them.

A larger case shows the point better. For a name of 255 bytes that are all 0x1B, each byte becomes `\033`, so the result has 3 + 4 × 255 = 1023 characters. Today `out` starts at two characters and has to grow to 1023 by itself. With the measured length it is reserved once at 1023 and then only filled. A name such as `it's` stays plain: the pass counts 8 for an escaped form that is never built, and the function returns the four original bytes as before.

There is a price. The first loop can no longer stop at the first escaped piece, because the total needs every byte, so a name with an early control byte is now decoded to its end twice. A plain name was already read to the end and only gains a few additions per byte. I accept that, since names are probably short and the extra decoding is linear. The empty name still skips the loop, remains plain and comes back empty.

What callers receive does not change, because the order of the pieces and the characters written for each are as before. The message code appends its own text to the result of `shownName`, and that append may still allocate, since I reserve only for the name. Guessing at room for the caller's text does not belong in this function.

The existing tests compare the returned text, and they should keep passing as they stand. In a debug build the `assert` also turns each escaped test name into a check of the count. The names worth having there are one with a lettered control, one with an octal control, one with both a quote and a control, one that merely starts with `$'`, and one where a multi-byte character is escaped, because each of its bytes counts separately.

@@ -1,5 +1,6 @@
 #include "shown_name.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,11 +47,18 @@
   return {n, cp <= 0x9F || hides(cp)};
 }
 
+// Whether the escape of the byte `c` is a letter, not octal digits.
+bool hasLetter(unsigned char c) { return c >= 0x07 && c <= 0x0D; }
+
+// How many characters appendEscape() writes for the byte `c`: a backslash
+// and a letter, or a backslash and three octal digits.
+std::size_t escapeLength(unsigned char c) { return hasLetter(c) ? 2 : 4; }
+
 // The escape a shell's $'...' reads back as the byte `c`.
 void appendEscape(std::string& out, unsigned char c) {
   static constexpr char kNamed[] = "abtnvfr";  // 0x07 to 0x0D
   out += '\\';
-  if (c >= 0x07 && c <= 0x0D) {
+  if (hasLetter(c)) {
     out += kNamed[c - 0x07];
     return;
   }
@@ -60,25 +68,48 @@
   out += static_cast<char>('0' + ((c >> 3) & 7));
   out += static_cast<char>('0' + (c & 7));
 }
+
+// Whether a byte that is kept still needs a backslash inside $'...'.
+bool needsBackslash(char c) { return c == '\\' || c == '\''; }
+
+// What a first pass over a name finds: whether it is shown as given, and
+// how many characters its $'...' form takes if it is not.
+struct Measured {
+  bool plain;
+  std::size_t escapedLength;
+};
+
+Measured measure(std::string_view name) {
+  // A name that itself starts like an escaped one is escaped too, so that
+  // the mark means one thing.
+  bool plain = !name.starts_with("$'");
+  std::size_t length = 3;  // the opening $' and the closing quote
+  for (std::size_t i = 0; i < name.size();) {
+    const Piece piece = pieceAt(name, i);
+    if (piece.escaped) plain = false;
+    for (std::size_t k = i; k < i + piece.length; ++k) {
+      if (piece.escaped)
+        length += escapeLength(static_cast<unsigned char>(name[k]));
+      else
+        length += needsBackslash(name[k]) ? 2 : 1;
+    }
+    i += piece.length;
+  }
+  return {plain, length};
+}
 }  // namespace
 
 std::string shownName(std::string_view name) {
-  // A name that itself starts like an escaped one is escaped too, so that
-  // the mark means one thing.
-  bool plain = !name.starts_with("$'");
-  for (std::size_t i = 0; plain && i < name.size();) {
-    const Piece piece = pieceAt(name, i);
-    plain = !piece.escaped;
-    i += piece.length;
-  }
-  if (plain) return std::string(name);
+  const Measured measured = measure(name);
+  if (measured.plain) return std::string(name);
 
   std::string out = "$'";
+  out.reserve(measured.escapedLength);
   for (std::size_t i = 0; i < name.size();) {
     const Piece piece = pieceAt(name, i);
     if (!piece.escaped) {
       for (std::size_t k = i; k < i + piece.length; ++k) {
-        if (name[k] == '\\' || name[k] == '\'') out += '\\';
+        if (needsBackslash(name[k])) out += '\\';
         out += name[k];
       }
     } else {
@@ -88,5 +119,6 @@
     i += piece.length;
   }
   out += '\'';
+  assert(out.size() == measured.escapedLength);
   return out;
 }
